The random-period and golden seven tests compare the fast searches with the program's own literal searches, and both sides start from the same period lines and combination lists. If a list lost a combination, the random comparison would still pass. Please have the expected ball and tail tallies, combination lists, hot combination memos and golden seven counts worked out from the ball numbers of the test draws, on random periods as well as on fixed draws. The golden seven ranking should also be checked this way over the whole group range on a small history. The existing checks must stay.

The weak spot is easiest to see in the random test for hot combinations. It builds `stats` with `Count_Sumno(lines)` and passes `stats.list(k)` to both `rankHotCombos` and `rankHotCombosLiteral`. Both results then go through `hotMemoLines`. The last check compares `fast.size()` with `stats.list(k).size()`, which is again the same list. The test therefore proves that the two rankings agree, but not that the list they rank is right.

Take a period of one draw with the regular balls 3, 11, 19, 27, 35 and 43. If `Count_Sumno` left "111927" out of the triples, the fast memo and the literal memo would both hold 19 lines, the list would hold 19 entries, and every check in that loop would pass. A recount from the ball numbers gives 20 triples, so the comparison fails at once.

The golden seven tests have a similar shape. `FastMatchesLiteralOnRandomHistories` compares `fast.top` with `literal.top`, and the fixed cases compare each count in `r.top` with `chkBingo9`. According to the header, the literal search scores its groups with `chkBingo9` too. A misreading of the date range or of a repeated ball in that function could thus hide in both places.

I want expectations that come from the test data itself. Each `Row` already holds the seven balls as integers, so a few small helpers can count from those integers without parsing a period line, building a mask or calling a literal search. They are slow and plain on purpose, because a reference is only useful when a reader can check it by eye. They use `format00` for ball texts, and the hand-written texts in the tests pin its padding anyway.

I considered adding more hand-written expectations instead. They are good anchors, but a period of 300 lines yields thousands of four-ball texts, and nobody writes those down. I also considered removing the comparisons with the literal searches, since the recount now covers much of the same ground. I keep them, because the literal functions are part of the header's interface and deserve a check of their own.

The tallies are the simplest case. The header defines an entry as the count times 100 plus the ball, highest first, and the tails follow the same form with keys 0 to 9. One template, `recountTally`, covers both, with a function that maps a ball to its key. The special ball must not be counted, so `regularBalls` copies only the first six of the seven numbers.

For the combination lists I have to be careful about order. The header promises order of first appearance, but I do not want to fix the order of triples or quads inside one line beyond what that sentence says. `firstAppearances` therefore maps each text to the index of the draw that first holds it. The new test requires the same number of entries, no duplicates, no unknown text, and draw indices that never go down along the list.

The memo recount must respect that one ball set can appear under two texts. In the fixed case with drawn order, the first draw lists 05 before 12 and the other two list 12 before 05. `recountMemo` finds the texts "0512" and "1205", counts the draws that hold both balls, and gives each text 3. That matches the expected "1205  003" and "0512  003". Ranking on a pair of number and text also puts 1000 above 999 without any rule about text length.

The random periods are now needed by three tests, so their construction moves into `randomPeriod`. It makes its random calls in the order the loop makes them today, so the hot combination test with seed 20240611 still sees the same periods. The helper also records the regular balls in the order chosen for each line. Without that, the mixed periods, where some lines are sorted and others are in drawn order, could not be recounted correctly.

For the golden seven, `recountGolden` counts a draw when at least four of its six regular balls are in the group, and a ball named twice counts as two hits. This follows the existing case with 5, 5, 5, 5 in one draw. `ChkBingo9` then compares four groups over all 36 combinations of first and last day, including reversed ranges, for which both sides must give 0.

The complete ranking needs a history in which the counts differ near the top. I use the odd balls 1 to 49 as the selection and four draws inside the range. The group 01 11 21 31 41 43 45 reaches four hits in three of them, and so does 01 03 11 13 21 31 41, which relies on ball 03 standing three times in one draw. The top entry is therefore "00301112131414345" and the second is "00301031113213141". The other eight places have count 2, ending with "00201112131434547". Draws just before and just after the range check that they stay out.

Cost limits where the full ranking can be recounted. There are 480,700 groups, and the case with 1,999 draws would need close to a billion draw checks, so there I recount only the ten reported groups. The full ranking runs on the small history. On the random histories, the recounted ranking covers just the runs with a sorted selection, which stop at 20,000 and 6,000 groups.

That restriction to sorted selections is deliberate. With balls in ascending order, the text of a group is unambiguous, and walking a selection string with `std::prev_permutation` visits the groups in lexicographic order of their indices, which the header states for the search. For the shuffled selections I check the count of each reported group, which does not depend on how its balls are ordered. The stepped search gets one extra check after 1000 groups, because its result at that point should be the top ten of exactly those groups.

None of this needs anything from the program beyond what the headers declare. The includes grow by the standard headers the helpers use, along with `<array>`, `<string>` and `<vector>`, which the test uses directly anyway. What the tests pin down is the meaning in the header comments: which balls count, how ties are ordered, and which draws fall in the range. If a recount ever disagrees, its trace names the period or the range, so the faulty input can be rebuilt.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pillars/period.h"
 #include "core/pillars/selection.h"
@@ -59,6 +67,169 @@
 
 const std::vector<Row> kOneDraw = {{{2009, 1, 2}, {43, 11, 35, 3, 27, 19, 7}}};
 
+// --- Recounts ---
+// What the statistics must give, counted from the ball numbers of the draws
+// and not from PeriodLines, ball masks or the program's literal searches.
+
+using SixBalls = std::array<int, 6>;
+
+// The regular balls of a draw in the order its PeriodLine lists them.
+SixBalls regularBalls(const Row& row, BallOrder order) {
+  SixBalls six{};
+  std::copy_n(row.balls.begin(), 6, six.begin());
+  if (order == BallOrder::Sorted) std::sort(six.begin(), six.end());
+  return six;
+}
+
+std::vector<SixBalls> regularBallsOf(const std::vector<Row>& rows, BallOrder order = BallOrder::Sorted) {
+  std::vector<SixBalls> draws;
+  for (const auto& row : rows) draws.push_back(regularBalls(row, order));
+  return draws;
+}
+
+// The balls of a text of two-digit numbers.
+std::vector<int> ballsOf(const std::string& text) {
+  std::vector<int> balls;
+  for (std::size_t i = 0; i + 2 <= text.size(); i += 2) balls.push_back(std::stoi(text.substr(i, 2)));
+  return balls;
+}
+
+// A count with at least three digits.
+std::string threeDigits(int count) {
+  const std::string digits = std::to_string(count);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// count * 100 + key for the keys from..to, highest first.
+template <typename KeyOf>
+std::vector<int> recountTally(const std::vector<SixBalls>& draws, int from, int to, KeyOf keyOf) {
+  std::vector<int> tally;
+  for (int key = from; key <= to; ++key) {
+    int count = 0;
+    for (const auto& six : draws)
+      for (int ball : six) count += keyOf(ball) == key ? 1 : 0;
+    tally.push_back(count * 100 + key);
+  }
+  std::sort(tally.begin(), tally.end(), std::greater<>());
+  return tally;
+}
+
+std::vector<int> recountBalls(const std::vector<SixBalls>& draws) {
+  return recountTally(draws, 1, 49, [](int ball) { return ball; });
+}
+
+std::vector<int> recountTails(const std::vector<SixBalls>& draws) {
+  return recountTally(draws, 0, 9, [](int ball) { return ball % 10; });
+}
+
+// Every k-ball text of the draws with the index of the first draw that has it.
+std::map<std::string, int> firstAppearances(const std::vector<SixBalls>& draws, int k) {
+  std::map<std::string, int> first;
+  for (int d = 0; d < static_cast<int>(draws.size()); ++d) {
+    for (unsigned pick = 0; pick < 64; ++pick) {
+      const std::bitset<6> picked(pick);
+      if (static_cast<int>(picked.count()) != k) continue;
+      std::string text;
+      for (int i = 0; i < 6; ++i)
+        if (picked[i]) text += format00(draws[d][i]);
+      first.emplace(text, d);
+    }
+  }
+  return first;
+}
+
+// The hot combination memo: a text counts the draws that hold all its balls.
+std::vector<std::string> recountMemo(const std::vector<SixBalls>& draws, int k) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& entry : firstAppearances(draws, k)) {
+    const auto balls = ballsOf(entry.first);
+    int count = 0;
+    for (const auto& six : draws) {
+      const bool all = std::all_of(balls.begin(), balls.end(), [&six](int ball) {
+        return std::find(six.begin(), six.end(), ball) != six.end();
+      });
+      if (all) ++count;
+    }
+    ranked.emplace_back(count, entry.first);
+  }
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  std::vector<std::string> memo;
+  for (const auto& r : ranked) memo.push_back(r.second + "  " + threeDigits(r.first));
+  return memo;
+}
+
+// The draws dated d1..d2 with four or more regular balls in the group; a ball
+// that a draw names more than once is a hit each time.
+int recountGolden(const std::vector<Row>& rows, Date d1, Date d2, const std::vector<int>& group) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.date < d1 || row.date > d2) continue;
+    int hits = 0;
+    for (int i = 0; i < 6; ++i)
+      if (std::find(group.begin(), group.end(), row.balls[i]) != group.end()) ++hits;
+    if (hits >= 4) ++count;
+  }
+  return count;
+}
+
+// The ten best of the first `groups` groups of an ascending selection.
+std::vector<std::string> recountGoldenTop(const std::vector<Row>& rows, Date d1, Date d2,
+                                          const std::vector<int>& selected, int groups = kGoldenGroups) {
+  std::vector<std::pair<int, std::string>> ranked;
+  std::string pick = std::string(7, '1') + std::string(selected.size() - 7, '0');
+  do {
+    std::vector<int> group;
+    std::string text;
+    for (std::size_t i = 0; i < pick.size(); ++i) {
+      if (pick[i] != '1') continue;
+      group.push_back(selected[i]);
+      text += format00(selected[i]);
+    }
+    ranked.emplace_back(recountGolden(rows, d1, d2, group), text);
+  } while (static_cast<int>(ranked.size()) < groups && std::prev_permutation(pick.begin(), pick.end()));
+  std::partial_sort(ranked.begin(), ranked.begin() + kGoldenTopSize, ranked.end(), std::greater<>());
+  std::vector<std::string> top;
+  for (int i = 0; i < kGoldenTopSize; ++i) top.push_back(threeDigits(ranked[i].first) + ranked[i].second);
+  return top;
+}
+
+std::vector<std::string> topOf(const GoldenSevenResult& r) { return {r.top.begin(), r.top.end()}; }
+
+// --- Random periods ---
+
+const std::vector<int> kPeriodSizes = {0, 1, 2, 9, 60, 110, 180, 300};
+
+struct RandomPeriod {
+  std::vector<std::string> lines;
+  std::vector<SixBalls> draws;  // the regular balls of each line, in its order
+};
+
+// A period of n lines; `it` varies the ball pool and the order of the balls.
+RandomPeriod randomPeriod(std::mt19937& rng, std::size_t it, int n) {
+  // A small pool makes combinations repeat across lines, the full range
+  // makes most of them unique.
+  std::vector<int> pool(49);
+  std::iota(pool.begin(), pool.end(), 1);
+  std::shuffle(pool.begin(), pool.end(), rng);
+  pool.resize(it % 2 ? 49 : 9 + rng() % 6);
+  std::vector<Row> rows;
+  for (int r = 0; r < n; ++r) {
+    std::shuffle(pool.begin(), pool.end(), rng);
+    rows.push_back({day(r), {pool[0], pool[1], pool[2], pool[3], pool[4], pool[5], pool[6]}});
+  }
+  const auto t = tableOf(rows);
+  // Sorted, drawn order, or a mix of both.
+  const int mode = it % 3;
+  RandomPeriod period;
+  for (int r = 1; r <= n; ++r) {
+    const bool drawn = mode == 1 || (mode == 2 && rng() % 2);
+    const BallOrder order = drawn ? BallOrder::Chosen : BallOrder::Sorted;
+    period.lines.push_back(periodLine(t, r, r, order));
+    period.draws.push_back(regularBalls(rows[r - 1], order));
+  }
+  return period;
+}
+
 }  // namespace
 
 // --- Ball and tail frequencies ---
@@ -93,6 +264,17 @@
   EXPECT_EQ(tally[1], 205);  // 05 twice (not as the special ball)
   EXPECT_EQ(tally[2], 149);
   EXPECT_EQ(Count_Sumno_tail(lines)[0], 402);  // tail 2: 12 three times and 22
+}
+
+TEST(BallAndTailStatisticsProperty, TalliesMatchARecountOnRandomPeriods) {
+  std::mt19937 rng(4910);
+  for (std::size_t it = 0; it < kPeriodSizes.size(); ++it) {
+    SCOPED_TRACE(testing::Message() << "iteration " << it);
+    const auto period = randomPeriod(rng, it, kPeriodSizes[it]);
+    EXPECT_EQ(Count_Sumno(period.lines).tally, recountBalls(period.draws));
+    const auto tails = Count_Sumno_tail(period.lines);
+    EXPECT_EQ(std::vector<int>(tails.begin(), tails.end()), recountTails(period.draws));
+  }
 }
 
 // --- Combination lists ---
@@ -121,6 +303,28 @@
   EXPECT_EQ(three.quads.size(), 30u);  // no four balls of that draw came out in ascending order
 }
 
+TEST(CombinationListsProperty, HoldEveryTextOnceInLineOrderOnRandomPeriods) {
+  std::mt19937 rng(1520);
+  for (std::size_t it = 0; it < kPeriodSizes.size(); ++it) {
+    const auto period = randomPeriod(rng, it, kPeriodSizes[it]);
+    const auto stats = Count_Sumno(period.lines);
+    for (int k = 2; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "iteration " << it << ", k = " << k);
+      const auto first = firstAppearances(period.draws, k);
+      EXPECT_EQ(stats.list(k).size(), first.size());
+      std::set<std::string> seen;
+      int line = 0;
+      for (const auto& text : stats.list(k)) {
+        const auto found = first.find(text);
+        ASSERT_TRUE(found != first.end()) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        EXPECT_GE(found->second, line) << text;
+        line = found->second;
+      }
+    }
+  }
+}
+
 // --- Hot combinations ---
 
 TEST(HotCombos, OneDrawListsEveryCombinationOnceHighestTextFirst) {
@@ -148,11 +352,15 @@
 // Lines in drawn order can list the set {05, 12} as "0512" and as "1205";
 // chkBingo counts the set, so both texts get its count.
 TEST(HotCombos, OneBallSetUnderTwoTextsGetsTheSetCountForEachText) {
-  const auto t = tableOf({{day(0), {5, 12, 20, 31, 40, 44, 1}},
-                          {day(1), {12, 5, 22, 33, 41, 49, 2}},
-                          {day(2), {12, 20, 5, 31, 45, 46, 3}}});
-  const auto lines = linesOf(t, BallOrder::Chosen);
-  for (int k = 2; k <= 4; ++k) EXPECT_EQ(memoFor(lines, k), literalMemoFor(lines, k)) << k;
+  const std::vector<Row> rows = {{day(0), {5, 12, 20, 31, 40, 44, 1}},
+                                 {day(1), {12, 5, 22, 33, 41, 49, 2}},
+                                 {day(2), {12, 20, 5, 31, 45, 46, 3}}};
+  const auto lines = linesOf(tableOf(rows), BallOrder::Chosen);
+  const auto draws = regularBallsOf(rows, BallOrder::Chosen);
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_EQ(memoFor(lines, k), literalMemoFor(lines, k)) << k;
+    EXPECT_EQ(memoFor(lines, k), recountMemo(draws, k)) << k;
+  }
   const auto pairs = memoFor(lines, 2);
   EXPECT_EQ(std::vector<std::string>(pairs.begin(), pairs.begin() + 2),
             (std::vector<std::string>{"1205  003", "0512  003"}));
@@ -193,38 +401,21 @@
   EXPECT_EQ(pairs.front(), "0506  1000");
   EXPECT_EQ(pairs[14], "0102  1000");
   EXPECT_EQ(pairs[15], "1112  999");
+  EXPECT_EQ(pairs, recountMemo(regularBallsOf(rows), 2));
 }
 
 TEST(HotCombosProperty, FastMatchesLiteralOnRandomPeriods) {
   std::mt19937 rng(20240611);
-  const std::vector<int> sizes = {0, 1, 2, 9, 60, 110, 180, 300};
-  for (std::size_t it = 0; it < sizes.size(); ++it) {
-    const int n = sizes[it];
-    // A small pool makes combinations repeat across lines, the full range
-    // makes most of them unique.
-    std::vector<int> pool(49);
-    std::iota(pool.begin(), pool.end(), 1);
-    std::shuffle(pool.begin(), pool.end(), rng);
-    pool.resize(it % 2 ? 49 : 9 + rng() % 6);
-    std::vector<Row> rows;
-    for (int r = 0; r < n; ++r) {
-      std::shuffle(pool.begin(), pool.end(), rng);
-      rows.push_back({day(r), {pool[0], pool[1], pool[2], pool[3], pool[4], pool[5], pool[6]}});
-    }
-    const auto t = tableOf(rows);
-    // Sorted, drawn order, or a mix of both.
-    const int mode = it % 3;
-    std::vector<std::string> lines;
-    for (int r = 1; r <= n; ++r) {
-      const bool drawn = mode == 1 || (mode == 2 && rng() % 2);
-      lines.push_back(periodLine(t, r, r, drawn ? BallOrder::Chosen : BallOrder::Sorted));
-    }
-    const auto stats = Count_Sumno(lines);
-    const PeriodMasks masks(lines);
+  for (std::size_t it = 0; it < kPeriodSizes.size(); ++it) {
+    const int n = kPeriodSizes[it];
+    const auto period = randomPeriod(rng, it, n);
+    const auto stats = Count_Sumno(period.lines);
+    const PeriodMasks masks(period.lines);
     for (int k = 2; k <= 4; ++k) {
       SCOPED_TRACE(testing::Message() << "iteration " << it << ", " << n << " lines, k = " << k);
       const auto fast = hotMemoLines(rankHotCombos(stats.list(k), k, masks), k);
-      EXPECT_EQ(fast, hotMemoLines(rankHotCombosLiteral(stats.list(k), lines), k));
+      EXPECT_EQ(fast, hotMemoLines(rankHotCombosLiteral(stats.list(k), period.lines), k));
+      EXPECT_EQ(fast, recountMemo(period.draws, k));
       EXPECT_EQ(fast.size(), stats.list(k).size());
     }
   }
@@ -233,18 +424,29 @@
 // --- Golden seven ---
 
 TEST(ChkBingo9, CountsDrawsOfTheRangeWithFourGroupBallsAmongTheRegularBalls) {
-  const auto t = tableOf({
+  const std::vector<Row> rows = {
       {day(0), {1, 2, 3, 4, 5, 6, 40}},      // before the range
       {day(1), {30, 1, 31, 2, 3, 4, 40}},    // four, on the first day
       {day(2), {1, 2, 3, 30, 31, 32, 4}},    // three; the special ball is not looked at
       {day(3), {7, 6, 5, 4, 40, 41, 42}},    // four in drawn order
       {day(4), {1, 2, 3, 4, 5, 33, 40}},     // five, on the last day
       {day(5), {1, 2, 3, 4, 5, 6, 40}},      // after the range
-  });
+  };
+  const auto t = tableOf(rows);
   EXPECT_EQ(chkBingo9(t, day(1), day(4), "01020304050607"), 3);
   EXPECT_EQ(chkBingo9(t, day(1), day(4), "07060504030201"), 3);
   EXPECT_EQ(chkBingo9(t, day(0), day(5), "01020304050607"), 5);
   EXPECT_EQ(chkBingo9(t, day(4), day(1), "01020304050607"), 0);
+
+  // Every first and last day, reversed ranges included.
+  for (const char* group : {"01020304050607", "07060504030201", "01020330313240", "04054041424344"}) {
+    for (int from = 0; from <= 5; ++from) {
+      for (int to = 0; to <= 5; ++to) {
+        EXPECT_EQ(chkBingo9(t, day(from), day(to), group), recountGolden(rows, day(from), day(to), ballsOf(group)))
+            << group << ", days " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(GoldenSeven, ReportsTheTopGroupsWithTheirCounts) {
@@ -279,9 +481,38 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), c.first);
     EXPECT_EQ(lines.back(), c.tenth);
-    for (const auto& s : r.top)
-      EXPECT_EQ(std::stoi(s.substr(0, s.size() - 14)), chkBingo9(t, day(0), day(9), s.substr(s.size() - 14))) << s;
-  }
+    for (const auto& s : r.top) {
+      const int count = std::stoi(s.substr(0, s.size() - 14));
+      const std::string group = s.substr(s.size() - 14);
+      EXPECT_EQ(count, chkBingo9(t, day(0), day(9), group)) << s;
+      EXPECT_EQ(count, recountGolden(c.rows, day(0), day(9), ballsOf(group))) << s;
+    }
+  }
+}
+
+// The recount scores all 480,700 groups, so the history is a handful of draws.
+TEST(GoldenSeven, TopTenMatchesARecountOfEveryGroup) {
+  const std::vector<Row> rows = {
+      {day(0), {1, 11, 21, 47, 49, 23, 5}},  // before the range
+      {day(1), {31, 2, 1, 21, 4, 11, 9}},    // needs 01 11 21 31
+      {day(2), {41, 11, 6, 8, 21, 1, 9}},    // needs 01 11 21 41
+      {day(3), {45, 43, 10, 1, 12, 11, 9}},  // needs 01 11 43 45
+      {day(4), {3, 13, 3, 14, 3, 16, 9}},    // needs 03 13, as 03 hits three times
+      {day(5), {23, 25, 27, 29, 47, 49, 5}},  // after the range
+  };
+  std::vector<int> balls;
+  std::vector<std::string> selected;
+  for (int b = 1; b <= 49; b += 2) {
+    balls.push_back(b);
+    selected.push_back(format00(b));
+  }
+  const auto top = topOf(goldenSeven(tableOf(rows), day(1), day(4), selected));
+  EXPECT_EQ(top, recountGoldenTop(rows, day(1), day(4), balls));
+  // Two groups reach three draws; the others of the top ten reach two.
+  EXPECT_EQ(top[0], "00301112131414345");
+  EXPECT_EQ(top[1], "00301031113213141");
+  EXPECT_EQ(top[2], "00201112141434549");
+  EXPECT_EQ(top[9], "00201112131434547");
 }
 
 TEST(GoldenSeven, EmptyDateRangeListsNothing) {
@@ -322,6 +553,11 @@
   EXPECT_EQ(g.total(), kGoldenGroups);
   EXPECT_TRUE(g.step(1000));
   EXPECT_EQ(g.done(), 1000);
+  // Between steps the result is the top ten of the groups scored so far.
+  std::vector<int> balls(25);
+  std::iota(balls.begin(), balls.end(), 1);
+  const std::vector<Row> rows = {{day(0), {1, 2, 3, 4, 5, 6, 7}}};
+  EXPECT_EQ(topOf(g.result()), recountGoldenTop(rows, day(0), day(0), balls, 1000));
   while (g.step(99999)) {
   }
   EXPECT_EQ(g.done(), kGoldenGroups);
@@ -375,7 +611,8 @@
     for (int b : balls) selected.push_back(format00(b));
     // Lean towards the balls of the first groups.
     const std::vector<int> favoured(balls.begin(), balls.begin() + 12);
-    const auto t = tableOf(randomHistory(rng, runs[it].draws, 20, favoured));
+    const auto rows = randomHistory(rng, runs[it].draws, 20, favoured);
+    const auto t = tableOf(rows);
     const Date d1 = day(rng() % 5), d2 = day(12 + rng() % 10);
 
     GoldenSeven g;
@@ -385,5 +622,13 @@
     const auto literal = goldenSevenLiteral(t, d1, d2, selected, runs[it].groups);
     EXPECT_EQ(fast.top, literal.top);
     EXPECT_EQ(fast.reportLines(), literal.reportLines());
-  }
-}
+    for (const auto& s : fast.top) {
+      const auto group = ballsOf(s.substr(s.size() - 14));
+      EXPECT_EQ(std::stoi(s.substr(0, s.size() - 14)), recountGolden(rows, d1, d2, group)) << s;
+    }
+    // The ranking is recounted for the runs with an ascending selection.
+    if (it % 2 == 1) {
+      EXPECT_EQ(topOf(fast), recountGoldenTop(rows, d1, d2, balls, runs[it].groups));
+    }
+  }
+}
